The wave modifier tests check how the minimum and maximum are stored, but not what trim() returns for NaN, for an infinite value or when both limits are equal. Cover these inputs, so that a change to the limiting cannot let an invalid level into a colour unnoticed.

The check that ends just before defaultSineOverWhite_data() writes a property and compares what property() reads back with the stored value. That covers the setters, but it says nothing about a level that is then held against the limits. trim() does that work, and its contract is that a value is limited to [min, max] and that NaN becomes min. The NaN half is easy to lose, because NaN compares false with both limits. A rewrite in the form "below min gives min, above max gives max, otherwise the value" would look correct and still return NaN.

I call trim() directly instead of adding rows to the limits table. Those rows describe a property and its stored value, so a NaN level has no natural place there. Going through colorAtPoint() is also possible, but the wave and the colour conversion would then stand between the input and the answer, and a failure would be harder to place. qQNaN() and qInf() come from QtNumeric, which I include by name next to QPainter so that the test does not rely on another header for them.

With a minimum of 0.25 and a maximum of 0.75, NaN has to give 0.25, negative infinity 0.25 and positive infinity 0.75. The faulty rewrite above would return NaN for the first input. The limits check as it stands would still pass, since it only reads a property back, whereas the new case fails on its first comparison. I also pass 0.5, which must come back as 0.5, so that an implementation that always answers with a limit does not slip through.

The remaining edge is a range of a single value. Raising the minimum to 0.75 makes both limits equal, and 0.0, 1.0 and NaN must then all give 0.75. I set the maximum before the minimum, because each limit is held against the other. All the limits I use are exact in binary, so the expected values need no tolerance. Only the tests change, because the contract of trim() already promises these results.

@@ -11,6 +11,7 @@
 #include "effects/wavemodifier.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 // The wave modifier: a periodic factor on one component of the colour beneath.
 class TestWaveModifier : public QObject
@@ -20,6 +21,7 @@
     void waveCountFollowsTheDuration();
     void limitsKeepTheirOrder_data();
     void limitsKeepTheirOrder();
+    void trimTakesNaNInfinityAndEqualLimits();
     void defaultSineOverWhite_data();
     void defaultSineOverWhite();
     void squareWaveCountsFromShowFrameZero();
@@ -93,6 +95,23 @@
     // unlimited. Every row expects a value other than the one it sets, so such a slip fails.
     e->setProperty(property.toLatin1(), value);
     QCOMPARE(e->property(property.toLatin1()).toDouble(), stored);
+}
+
+void TestWaveModifier::trimTakesNaNInfinityAndEqualLimits()
+{
+    EffectScene scene;
+    auto* e = addModifier<WaveModifier>(scene, 22, 0, 100);
+    e->setMax(0.75);
+    e->setMin(0.25);
+    // NaN compares false with both limits, so two plain comparisons would let it through.
+    QCOMPARE(e->trim(qQNaN()), 0.25);
+    QCOMPARE(e->trim(-qInf()), 0.25);
+    QCOMPARE(e->trim(qInf()), 0.75);
+    QCOMPARE(e->trim(0.5), 0.5);
+    // Equal limits leave a single answer.
+    e->setMin(0.75);
+    for (double y : {0.0, 1.0, qQNaN()})
+        QCOMPARE(e->trim(y), 0.75);
 }
 
 void TestWaveModifier::defaultSineOverWhite_data()
